When FlushDeferredWrites meets an error on one noted file system, it returns at once, and the file systems it has not reached yet are not synced. One broken disk or one directory that can't be opened can therefore keep writes on healthy disks from becoming durable, on every flush, for as long as the fault lasts. A flush should carry on past a failure and try the remaining noted file systems as well. It should still return false, report the first failure in err and failed_path, and keep the notes for a later flush. A failing flush may take longer as a result.

FlushDeferredWrites works in three steps: a full sync() if t_sync_all is set, a syncfs for each entry of t_noted_fds, and then a loop over the directories in t_noted. The last two steps contain four places that can fail: the syncfs on a noted descriptor, and the open, the fstat and the syncfs on a noted directory. Each of them fills err and failed_path and returns false immediately, so whatever comes later in the order is never attempted.

For a single note that is harmless, because there is nothing else to sync. With several it is not. The notes survive a failure, so the next flush starts again with the same entries. If the fault is still there, it stops at the same point again, and the file systems behind it are never synced by this code while the fault lasts. Whether a healthy disk gets its syncfs depends only on its position in the order, which has nothing to do with its own condition.

Take two noted directories on different devices and no noted descriptors: /srv/a/box on device 2049, where syncfs fails with EIO, and /srv/b/box on device 2065, which is fine. Suppose /srv/a/box is visited first. Today the flush sets err from EIO, sets failed_path to /srv/a/box and returns false, and /srv/b/box is not even opened. With the loop carrying on, err and failed_path hold the same values and the result is still false, but device 2065 gets its syncfs before the function returns.

The second case needs only one device. Suppose /srv/a/in can't be opened because of EACCES, while /srv/a/out on the same file system opens normally. Today the open failure ends the flush, so nothing on that device is synced through these two notes. If the loop moves on, /srv/a/out opens and its syncfs covers the whole file system, including what was written under /srv/a/in. The flush still returns false, because one noted directory could not be checked and I can't tell which device it is on.

The contract to preserve is the one in Durability.h: on failure the notes are kept, and err and failed_path name the first failure. Once the loops carry on, a plain assignment at each failure would leave the last failure in the output parameters instead. So I want one small object that owns the two references, writes them on the first Record call and ignores later calls. I call it FirstFailure. Its any() also gives the final answer, so no separate flag has to be kept in step at four places.

I considered returning a list of all failures, since the flush will now see them. That would need a different signature, and the declaration and the callers are outside this file. Callers pass one err and one failed string and test a bool, so one failure is what they can use. I also considered dropping the notes of file systems that synced successfully. That would save work on the retry, but the header promises that the notes are kept on failure, and a repeated syncfs on a healthy file system is harmless. I leave that promise alone.

The synced vector needs a new meaning. Today a device enters it only after a successful syncfs, because a failure leaves the function. When the loops carry on, I have to decide what a directory on a device that has just failed should do. A second syncfs there can't turn the flush into a success, as the failure is already recorded, and on a failing disk it may be slow. So I list the device whether its syncfs succeeded or not, and rename the vector to tried to say so. The directory loop then skips such a device exactly as it skips a synced one.

Device 0 stays special. An entry of t_noted_fds with device 0 stands for an unknown file system, so it is still not added to the vector. A directory that fails to open or to fstat adds nothing either, since its device is not known at that point. That is what lets /srv/a/out be tried in the second example.

The ENOENT case stays as it is: a directory that went away is skipped and is not a failure. Only the other open errors reach Record. Both the open and the fstat branches must then continue explicitly, because falling through would use an invalid descriptor or an empty st. The syncfs branch needs no continue, as the only thing after it is listing the device.

One detail about errno needs care. For a noted descriptor the path is built with std::to_string and a concatenation, and the order in which function arguments are evaluated is not fixed. Building the string could in principle change errno before it is read. I therefore store errno in a local first. For directories the path already exists as dir, so passing errno directly to Record is safe.

The end of the function currently relies on the early returns: the clearing code is reached only when every step succeeded. That stops being true, so there must be a check of failure.any() in front of it that returns false. Without the check, a failed flush would clear its notes and report success, and the local delivery agent, which deletes its queue files after the flush, would trust that. t_sync_all is also kept after a failure, so the next flush calls sync() again, as it does today.

There are two consequences for callers. A failing flush can take longer, because it now does the work that it used to skip. Also, if two file systems fail in one flush, only the first is named. The kernel probably reports a writeback error only once per open descriptor, so a later flush may not repeat the second one. A false result therefore has to be read as covering the whole flush and not only failed_path, and with a plain bool callers should already treat it that way.

For tests, a noted path that is really a regular file is a convenient failure, because O_DIRECTORY makes the open fail with ENOTDIR without special privileges. Noting two such paths should give false, with err and failed_path naming the one visited first, which pins that a later failure does not overwrite an earlier one. HasDeferredWrites must still be true afterwards. Once both paths are replaced by directories, the next flush should return true and leave no notes. That a healthy device really gets its syncfs after a failure is harder to observe, and probably needs a system call trace or a second mount.

@@ -2,7 +2,8 @@
  * Keeps per-thread notes of the places written in deferred mode, and syncs each file system once
  * when the thread flushes. Directory notes are paths. Descriptor notes hold a duplicated
  * descriptor with its device, and a failed duplication falls back to a full sync.
- * FlushDeferredWrites syncs the descriptors first, then the directories on devices not yet synced.
+ * FlushDeferredWrites syncs the descriptors first, then the directories on devices not yet tried.
+ * A failure doesn't stop it: it goes on to the file systems left and reports the first failure.
  * It clears the notes only when every step succeeded.
  */
 #include "platform/Durability.h"
@@ -29,6 +30,27 @@
 thread_local std::vector<std::pair<dev_t, UniqueFd>> t_noted_fds;
 // A file system noted without a descriptor to spare: the flush syncs them all.
 thread_local bool t_sync_all = false;
+
+// Takes the failures of one flush and writes the first to the caller's err and failed_path. Later
+// ones change nothing there.
+class FirstFailure {
+ public:
+  FirstFailure(FileError& err, std::string& failed_path) : err_(err), failed_path_(failed_path) {}
+
+  void Record(int error, const std::string& path) {
+    if (any_) return;
+    any_ = true;
+    err_ = FileError::FromErrno(error);
+    failed_path_ = path;
+  }
+  // Whether a failure was recorded.
+  bool any() const { return any_; }
+
+ private:
+  FileError& err_;
+  std::string& failed_path_;
+  bool any_ = false;
+};
 
 }  // namespace
 
@@ -75,45 +97,45 @@
   if (!HasDeferredWrites()) return true;
   // sync() reports no error, so this step can't fail the flush.
   if (t_sync_all) ::sync();
-  std::vector<dev_t> synced;
+  FirstFailure failure(err, failed_path);
+  // The devices tried so far, with or without success. A second syncfs of a failed one could not
+  // make the flush succeed, so it is listed too.
+  std::vector<dev_t> tried;
   for (const auto& [dev, fd] : t_noted_fds) {
     if (::syncfs(fd.get()) != 0) {
-      err = FileError::FromErrno(errno);
+      // Saved first, since building the path may change errno.
+      const int error = errno;
       // No path is known for a descriptor, so the path names it through /proc.
-      failed_path = "/proc/self/fd/" + std::to_string(fd.get());
-      return false;
+      failure.Record(error, "/proc/self/fd/" + std::to_string(fd.get()));
     }
-    // Devices synced through descriptors let the directory loop skip those file systems.
-    if (dev != 0) synced.push_back(dev);
+    // Devices tried through descriptors let the directory loop skip those file systems.
+    if (dev != 0) tried.push_back(dev);
   }
   for (const std::string& dir : t_noted) {
     UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.valid()) {
       // A directory that went away holds nothing we still need.
       if (errno == ENOENT) continue;
-      err = FileError::FromErrno(errno);
-      failed_path = dir;
-      return false;
+      // Its device is unknown, so another directory on the same file system is still tried.
+      failure.Record(errno, dir);
+      continue;
     }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) {
-      err = FileError::FromErrno(errno);
-      failed_path = dir;
-      return false;
+      failure.Record(errno, dir);
+      continue;
     }
     bool done = false;
-    // A linear scan over the few devices synced so far.
-    for (dev_t dev : synced) done = done || dev == st.st_dev;
+    // A linear scan over the few devices tried so far.
+    for (dev_t dev : tried) done = done || dev == st.st_dev;
     if (done) continue;
-    if (::syncfs(fd.get()) != 0) {
-      err = FileError::FromErrno(errno);
-      failed_path = dir;
-      return false;
-    }
-    synced.push_back(st.st_dev);
+    if (::syncfs(fd.get()) != 0) failure.Record(errno, dir);
+    tried.push_back(st.st_dev);
   }
-  // Reached only after every step succeeded. Any early return keeps the notes, so the next flush
+  // A failure keeps all the notes, even those of file systems that did sync, so the next flush
   // tries them all again.
+  if (failure.any()) return false;
+  // Reached only after every step succeeded.
   t_noted.clear();
   t_noted_fds.clear();
   t_sync_all = false;
